A fenced code block in the exported Markdown opens with a bare fence, even when the page's HTML names the programming language in a class such as "language-cpp" or "lang-cpp". Markdown editors then have nothing to choose syntax highlighting by. Please write that language, in lower case, after the opening fence, both for preformatted elements and for runs of monospace paragraphs. The class may stand on the element itself or on a single element wrapping its content. A monospace paragraph that names a different language from the run before it should start its own block. Code that names no language keeps its bare fence.

FencedCode builds its result from the fence, a line feed, the joined lines, another line feed and the fence again. It takes only the lines, so it has nowhere to receive a language, and its two callers have none to give. The pre branch of AddBlock reads the element's text with PageWholeText and splits it at line feeds. CodeRun collects the text of each paragraph through CodeLine. Neither looks at a class attribute, so a language named in the page is lost before the fence is written.

CommonMark has a place for this information: the info string directly after the opening fence. Many HTML producers mark code with a class that starts with "language-" or "lang-", so I can read a declared language without guessing from the code itself. Pages probably carry such classes only now and then, and that is a good reason to leave the output for all other code exactly as it is.

I give FencedCode a second parameter for the language and put it between the opening fence and the first line feed. An empty string there yields the same text as before, so no separate branch is needed. The closing fence must stay bare, because CommonMark does not accept an info string on it. The early return for blank content comes before that point, so an empty pre with a language class still produces an empty string and therefore no block.

Take a pre element with the class "language-CPP" that holds the line "int x;". Today the result is a line of three backticks, then "int x;", then three backticks. With the language passed through, the first line becomes three backticks followed by "cpp", and the other two lines are unchanged. I lower the case because editors usually list these names that way, and because it lets CodeRun compare two names directly.

Reading the attribute takes some care. A class attribute may hold several names, as in "hljs language-cpp", so I split it at blanks and test each name against both prefixes. A bare "language-" with nothing after it names nothing and is skipped. What follows the prefix may hold letters, digits and the symbols found in real language names, such as those in "c++", "c#" and "objective-c". Any other character makes me ignore that name. This matters most for a backtick, because an info string after a backtick fence cannot contain one, and the fence would stop being a fence.

The class is not always on the block element. The common HTML form is a pre with a code element inside it, and the class sits on the inner one. I therefore check the element first and then descend, as long as its content is wrapped in exactly one child element. Blank text around that child and br elements beside it do not count. If there is other text, or a second child element, a class further down describes only a part of the content, so I report no language. An outer class wins over an inner one because it is read first.

Searching all descendants for the first matching class would be shorter, but it would label a whole block by one fragment of it. Guessing from the content, for instance from a script's first line, would put a language on blocks whose author declared none. I prefer a bare fence to a wrong label, so only a declared language is used.

CodeRun needs a decision of its own, because it joins sibling paragraphs into one block and a block has one language. The first paragraph's language becomes the language of the run. A later paragraph that names none continues the run, since the class may well be set only on the first line. A later paragraph that names a different language ends the run. The same rule applies when the first paragraph names no language and a later one does: the later one starts a block, so its label does not spread back over lines that never claimed it.

Consider three monospace paragraphs: "import os" with the class "language-python", "print(1)" with no class, and "SELECT 1" with the class "language-sql". Today all three land in one bare fence. With the new rule the first two share a fence marked "python", and CodeRun returns the second paragraph as the last one it consumed. The walk over the siblings then resumes at the third, which gets a fence marked "sql".

Ending the run early is safe for that walk. The comparison for the first paragraph is between its language and itself, so it never breaks there, and `last` starts out as `first` anyway. Each call therefore consumes at least one paragraph, and the caller always moves forward. The page-level code also continues from the node AddBlock returns, so it should pick up the next language in the same way.

I keep the change inside the unnamed namespace and the two places that build fenced blocks. IsCodeParagraph and CodeLine are also called by the table code, so their signatures and results stay as they are. The language is not a field of MBlock either: the fence is already part of the block's text, and a separate field would mean changing the header and the rendering for no gain. The comments on CodeRun and at the top of the file say that a run becomes one block, so they have to mention the split.

Tests should pin the class on pre and on a code element inside it, both prefixes, a mixed-case name and an attribute with several class names. They should also cover a pre without a class, whose output must match today's text exactly, and a name holding a backtick, which must leave the fence bare. For paragraphs, the three-line example above covers both continuation and split, and a second case should start with an undeclared paragraph followed by a declared one. One more check with a line of four backticks should show the longer fence and the language together, with the closing fence still bare.

@@ -4,7 +4,8 @@
  * until a block element arrives. It then flushes them as a paragraph and hands the element to
  * AddBlock, which dispatches by tag to paragraph, heading, list, table, preformatted, quote, rule
  * or nested-container handling. Runs of sibling paragraphs whose text is all monospace become one
- * fenced code block through CodeRun, which returns the last sibling it consumed so the walk
+ * fenced code block through CodeRun, split where a class names another programming language.
+ * CodeRun returns the last sibling it consumed so the walk
  * resumes after it. JoinBlocks renders the finished list, choosing markers so adjacent lists stay
  * apart, while the MMarkdownContext shared through the writer collects page tags, resources and
  * links along the way.
@@ -23,8 +24,9 @@
 // Strips blank leading and trailing lines and returns "" when nothing is left. It then picks a
 // fence one backtick longer than the longest backtick run inside any line, and at least three
 // long, so the content can never close the fence early: a line holding "````" gets a fence of five
-// backticks.
-QString FencedCode(QStringList lines)
+// backticks. `language` follows the opening fence as its info string; an empty one leaves the
+// fence bare.
+QString FencedCode(QStringList lines, const QString& language)
 {
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
@@ -43,7 +45,7 @@
         }
     }
     const QString fence(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
-    return fence + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + fence;
+    return fence + language + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + fence;
 }
 
 // Recursively checks that every non-blank text below `node` carries kCode in its accumulated
@@ -91,6 +93,51 @@
                 AppendCodeText(child, line);
         }
     }
+}
+
+// The programming language a class attribute names, in lower case: "hljs language-CPP" gives "cpp"
+// and "lang-c#" gives "c#". A name holding any character outside letters, digits and "+#-._" is
+// ignored; a backtick, for one, would break the fence the language is written after. Returns ""
+// when no language is named.
+QString LanguageOfClass(const QString& classNames)
+{
+    static const QStringList prefixes {QStringLiteral("language-"), QStringLiteral("lang-")};
+    static const QString symbols = QStringLiteral("+#-._");
+    const auto isLanguageChar = [](QChar c) { return c.isLetterOrNumber() || symbols.contains(c); };
+    const QStringList names = classNames.simplified().split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        for (const QString& prefix : prefixes) {
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString language = name.mid(prefix.size()).toLower();
+            if (!language.isEmpty() && std::all_of(language.cbegin(), language.cend(), isLanguageChar))
+                return language;
+        }
+    }
+    return QString();
+}
+
+// The language named by the element's own class, or else by the one element that wraps all of its
+// content, as in <pre><code class="language-cpp">. Blank text and line breaks beside that element
+// do not count. With other text or a second element beside it, a class further down speaks for a
+// part of the code only, so the answer is "".
+QString CodeLanguage(const pugi::xml_node& element)
+{
+    const QString language = LanguageOfClass(PageAttribute(element, "class"));
+    if (!language.isEmpty())
+        return language;
+    pugi::xml_node inner;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            if (!PageText(child.value()).trimmed().isEmpty())
+                return QString();
+        } else if (child.type() == pugi::node_element && LowerName(child) != QLatin1String("br")) {
+            if (inner)
+                return QString();
+            inner = child;
+        }
+    }
+    return inner ? CodeLanguage(inner) : QString();
 }
 
 // A blank line becomes a bare ">" so the quote is not split in two by the blank lines JoinBlocks
@@ -312,8 +359,8 @@
         block = TableBlock(element, formats, *this);
     } else if (name == QLatin1String("pre")) {
         // A pre element's lines go straight into a fenced block; FencedCode drops its blank edges.
-        const QString code = PageWholeText(element);
-        block = MBlock {MBlock::Kind::Code, FencedCode(code.split(QLatin1Char('\n'))), {}, false, {}};
+        const QString code = FencedCode(PageWholeText(element).split(QLatin1Char('\n')), CodeLanguage(element));
+        block = MBlock {MBlock::Kind::Code, code, {}, false, {}};
     } else if (name == QLatin1String("blockquote")) {
         block = MBlock {MBlock::Kind::Paragraph, QuoteLines(JoinBlocks(Blocks(element, formats))), {}, false, {}};
     } else if (name == QLatin1String("hr")) {
@@ -369,9 +416,11 @@
 // Collects `first` and the following siblings of the same tag that are also code paragraphs,
 // skipping blank text between them and stopping at anything else, including non-blank text. Each
 // paragraph may add several lines through its br elements. A run of only blank lines consumes its
-// siblings but adds no block.
+// siblings but adds no block. The block's language is the one `first` names: a later paragraph that
+// names none continues the run, and one that names another language ends it.
 pugi::xml_node MBlockWriter::CodeRun(const pugi::xml_node& first, unsigned formats, std::vector<MBlock>& blocks)
 {
+    const QString language = CodeLanguage(first);
     QStringList lines;
     pugi::xml_node last = first;
     for (pugi::xml_node node = first; node; node = node.next_sibling()) {
@@ -379,10 +428,14 @@
             continue;
         if (node.type() != pugi::node_element || LowerName(node) != LowerName(first) || !IsCodeParagraph(node, formats))
             break;
+        // Never true for `first` itself, so every run consumes at least one paragraph.
+        const QString own = CodeLanguage(node);
+        if (!own.isEmpty() && own != language)
+            break;
         lines << CodeLine(node).split(QLatin1Char('\n'));
         last = node;
     }
-    if (const QString code = FencedCode(lines); !code.isEmpty())
+    if (const QString code = FencedCode(lines, language); !code.isEmpty())
         blocks.push_back(MBlock {MBlock::Kind::Code, code, {}, false, {}});
     return last;
 }
